When the owner asks GlobalIoPanel for a tall global component, the bypass caption and button are pushed down past the GLOBAL background and end up on top of the INPUT section. The background, the divider and the sections below keep their fixed positions. The GLOBAL section should grow to contain a tall component, with INPUT and OUTPUT moving down by the same amount. A panel that has its full natural height should grow or shrink to match, while a panel given another height keeps it. Component heights up to 230 must look exactly as they do today.

The slot height has a lower limit but no upper one. setGlobalComponentHeight raises small requests to the minimum of 180, stores anything larger as it is and calls resized. The bypass caption is placed at globalComponentHeight + 14 + top, and the bypass button 4 pixels below the caption, so both follow the slot downwards. Everything around them is fixed: the global background is always sectionHeight tall, the divider ends at 336, and the io background and the two sections start at constant tops.

The limit can be worked out from those numbers. With top at 42, the bypass needs 14 pixels of gap, 14 for the caption, 4 more of gap and 32 for the button, which is 64 below the slot. A slot of 230 therefore puts the button's bottom edge at 336, exactly where the divider ends and 12 pixels above the bottom of the 348-pixel background. That looks like the tallest slot the section is designed for. Above 242 the button's bottom edge leaves the background.

A slot of 300 shows the problem clearly. The caption starts at 356, the same y as the io background, and the button covers 374 to 406. The INPUT section starts at 368, so the bypass button lies within the band that section occupies. The divider still stops at 336, although the slot itself now reaches down to 342.

The simplest alternative is to cap the height at 230. I reject that because the header only promises that the height never drops below 180, and a silent cap would hand an owner a smaller slot than the one it asked for. Moving the bypass to a fixed place is no better, since a tall slot would then cover it. Letting the section grow keeps the requested height and the existing spacing, and it leaves the arrangement of the controls unchanged.

I express the growth as one quantity, the number of pixels by which the slot exceeds the tallest height that fits the standard section. That limit is derived from sectionHeight, slotTop, the 64-pixel bypass block and the 12-pixel bottom inset, so the arithmetic is written down instead of appearing as a bare 230. The excess is zero for anything up to 230. It is added to the height of the global background and to the tops of the io background, INPUT and OUTPUT. The divider can take its end from the background's height minus the inset, which is still 336 in the standard case and follows the background when it grows.

With a slot of 300 the excess is 70. The global background becomes 418 tall, and the divider ends at 406, level with the bottom of the bypass button. The io background starts at 426, INPUT at 438 and OUTPUT at 610. The 8-pixel gap between the two backgrounds and the 12 pixels under the button are the same as in the standard layout with a slot of 230. With a slot of 230 the excess is 0, so the background stays 348 tall and the sections stay at 356, 368 and 540.

Moving the sections down is not enough by itself. The constructor gives the panel a height of 704, and the io background for a 300 slot would end at 774, so its last 70 pixels would be cut off. The panel's natural height has to grow as well. I compute it from the same excess and use it in the constructor too, where the default slot of 180 still gives 704.

The owner may have chosen a different height, though, and the effect area, which shows only the GLOBAL part, probably does. So the setter changes the panel's size only if the panel is at the natural height for the old slot and that natural height changes. This works in both directions: going from 300 back to 180 returns the panel from 774 to 704. A panel that is 500 tall stays 500 tall and just lays out again. An owner that deliberately set exactly 704 cannot be told apart from one that left the default alone, but it can still set the bounds again afterwards.

Layout has to run after every real change of slot height. When the panel's size changes, setSize triggers resized, as the constructor already relies on, so the setter needs an explicit resized call only in the other branch. The new slot height must be stored before either call, because the layout reads it. The early return for an unchanged height stays ahead of all this, so repeating a request neither resizes the panel nor lays it out.

Tests should pin both sides of the limit. At 230 the backgrounds and the panel height should match the values for 180, and at 231 the sections should move by a single pixel. A slot of 300 should give the positions worked out above with the bypass button inside the global background, and returning to 180 should restore 704. A further case should give the panel a custom height first and check that the setter leaves it alone. The existing expectation that a 230 slot has bounds of 0, 42, 170, 230 still holds, because the slot's own position does not change.

@@ -16,13 +16,33 @@
 namespace
 {
 // Height of each section background; the io background starts 8 pixels below the global one, so
-// the whole panel is 356 + 348 = 704 tall.
+// the whole panel is 356 + 348 = 704 tall. A slot too tall for the standard global section adds
+// slotOverflow to the global height and to the three tops below it.
 constexpr int sectionHeight = 348;
 constexpr int minimumSlotHeight = 180;
 constexpr int slotTop = 42;
 constexpr int ioTop = 356;
 constexpr int inputSectionTop = 368;
 constexpr int outputSectionTop = 540;
+
+// What the bypass needs below the slot: a gap of 14, the caption (14), a gap of 4, the button (32).
+constexpr int bypassBlockHeight = 14 + 14 + 4 + 32;
+// Free space between the bypass button or the divider and the bottom of the global background.
+constexpr int sectionBottomInset = 12;
+// The tallest slot the standard section holds: 348 - 12 - 42 - 64 = 230.
+constexpr int tallestStandardSlot = sectionHeight - sectionBottomInset - slotTop - bypassBlockHeight;
+
+// How many pixels the global section has to grow to hold a slot of this height.
+int slotOverflow (int slotHeight)
+{
+    return juce::jmax (slotHeight - tallestStandardSlot, 0);
+}
+
+// The panel height that shows every section in full.
+int fullPanelHeight (int slotHeight)
+{
+    return ioTop + sectionHeight + slotOverflow (slotHeight);
+}
 } // namespace
 
 GlobalIoPanel::GlobalIoPanel (juce::Colour accent)
@@ -59,8 +79,8 @@
              &outputGain1, &outputGain2, &outputLinkButton, &outputAutoGainButton })
         addAndMakeVisible (child);
 
-    // Setting the size triggers the first layout pass.
-    setSize (260, 704);
+    // Setting the size triggers the first layout pass; the default slot gives a height of 704.
+    setSize (260, fullPanelHeight (globalComponentHeight));
 }
 
 GlobalIoPanel::~GlobalIoPanel() = default;
@@ -114,8 +134,17 @@
     const auto raised = juce::jmax (height, minimumSlotHeight);
     if (raised == globalComponentHeight)
         return;
+
+    const auto oldFullHeight = fullPanelHeight (globalComponentHeight);
+    const auto newFullHeight = fullPanelHeight (raised);
     globalComponentHeight = raised;
-    resized();
+
+    // A panel at its full height follows the slot, and the new size triggers the layout pass. A
+    // panel that the owner gave another height keeps it and only lays out again.
+    if (getHeight() == oldFullHeight && newFullHeight != oldFullHeight)
+        setSize (getWidth(), newFullHeight);
+    else
+        resized();
 }
 
 void GlobalIoPanel::setSingleChannel (bool single)
@@ -145,7 +174,7 @@
 void GlobalIoPanel::layoutGlobalSection()
 {
     const auto width = getWidth();
-    globalBackground.setBounds (0, 0, width, sectionHeight);
+    globalBackground.setBounds (0, 0, width, sectionHeight + slotOverflow (globalComponentHeight));
     globalTitle.setBounds (14, 12, width - 28, 22);
     const auto top = globalTitle.getBottom() + 8;
 
@@ -153,13 +182,16 @@
     const auto leftWidth = leftColumnWidth();
     const auto rightWidth = inner - leftWidth;
     const auto rightX = leftWidth + 14;
-    globalBackground.setDivider (rightX, top, juce::jmax (336, top));
+    // Ends at 336 in the standard section and follows the background when a tall slot stretches it.
+    const auto dividerBottom = globalBackground.getHeight() - sectionBottomInset;
+    globalBackground.setDivider (rightX, top, juce::jmax (dividerBottom, top));
 
     if (globalComponent != nullptr)
         globalComponent->setBounds (leftWidth / 2 - 71, top, 170, globalComponentHeight);
 
     // The caption sits 14 pixels below the slot, so a taller slot pushes the caption and the
-    // bypass button down; with height 180 and top 42, the caption starts at y 236.
+    // bypass button down; with height 180 and top 42, the caption starts at y 236. These offsets
+    // and heights add up to bypassBlockHeight, so change them together.
     bypassCaption.setBounds (14, globalComponentHeight + 14 + top, leftWidth, 14);
     bypassButton.setBounds (leftWidth / 2 - 46, bypassCaption.getBottom() + 4, 120, 32);
 
@@ -177,10 +209,12 @@
     layoutGlobalSection();
 
     const auto width = getWidth();
-    ioBackground.setBounds (0, ioTop, width, sectionHeight);
+    // Everything below the global section moves down by as much as a tall slot stretches it.
+    const auto shift = slotOverflow (globalComponentHeight);
+    ioBackground.setBounds (0, ioTop + shift, width, sectionHeight);
     // Both sections span the full width and share the single-channel flag, but each reads its own
     // auto-gain flag.
-    layoutIoSection (inputParts(), 0, width, inputSectionTop, singleChannel, inputAutoGain);
-    layoutIoSection (outputParts(), 0, width, outputSectionTop, singleChannel, outputAutoGain);
+    layoutIoSection (inputParts(), 0, width, inputSectionTop + shift, singleChannel, inputAutoGain);
+    layoutIoSection (outputParts(), 0, width, outputSectionTop + shift, singleChannel, outputAutoGain);
 }
 } // namespace harrowvane::ui_velmar::controls
